The LateBound tests cover calls after a swap and swaps made by the main thread while other threads call. They miss two re-entrant cases: a target that replaces itself during its own call, and a replaced target whose cleanup uses the holder. Please cover both, including when the old target is released, because a regression there would mean a use after free or a deadlock.

The opening comment sums up what the tests exercise: the state without a target, calls that follow the latest replace(), and swaps made while other threads are calling. In the threaded test the main thread does the swapping, so none of these descriptions includes a target that calls back into its own holder. Callbacks do this in practice, for example a first-use handler that installs its successor and then finishes its work.

LateBound promises that a call works on the target it found when it started. It keeps that promise by copying a shared pointer under the mutex and running the target outside the lock, and replace() lets the old target go after unlocking. Both details are easy to lose in a simplification. Calling through the stored pointer directly would destroy a closure that is still executing, and assigning the new pointer under the lock would run the old target's destructors while the mutex is held. The threaded test might catch the first mistake by luck of timing, but I want a deterministic check on one thread.

For the first case, a target captures a shared integer holding 100, replaces itself with a doubler, and only then reads the integer. f(1) must give 101, because the running call still owns its captures, and the following f(3) must give 6 from the doubler. A weak pointer shows the lifetime from outside: the integer is alive before the call and gone once f(1) has returned. That second check matters as much as the result, since a holder that kept old targets forever would also return 101. The present tests do not try this sequence, so the new case adds coverage and expects no different behaviour from LateBound.

For the second case, I give a captured integer a custom deleter that stores f.repr(). The test drops its own reference first, so the holder has the last one and the deleter runs inside the second replace(). The recorded text must be "<Proxy for second>", which shows that the new target is already in place when the old one is released. If the release moved under the lock, repr() would try to take a std::mutex that its own thread already holds. The test would then most likely hang instead of reporting a failed comparison, which is still a clear signal. A deleter is shorter than a helper class with a destructor and records the same moment.

I put both cases ahead of the threaded test, so that it stays last as the opening comment says. That comment also counts the single-threaded tests as "the first two", which becomes false, so its wording has to cover the new cases without a count. The tests name std::shared_ptr and std::weak_ptr themselves, so I include <memory> directly and do not rely on the LateBound header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Exercises a holder for a callable that can be swapped at run time: its state without a target,
- * calls that follow the latest replace(), and swaps made while other threads are calling. The
- * first two tests use one thread and compare results, repr() text and errors. The last keeps four
+ * calls that follow the latest replace(), a target that replaces itself, the release of a replaced
+ * target, and swaps made while other threads are calling. The tests before the last use one thread
+ * and compare results, repr() text, errors and target lifetime. The last keeps four
  * threads calling while the main thread swaps targets, and the callers report through atomic
  * counters that are checked after the join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,40 @@
     EXPECT_THROW(failing(), std::out_of_range);
 }
 
+TEST(LateBoundTest, TargetMayReplaceItselfWhileRunning) {
+    LateBound<int(int)> f;
+    auto base = std::make_shared<int>(100);
+    std::weak_ptr<int> alive = base;
+    f.replace(
+        [&f, base](int x) {
+            f.replace([](int y) { return y * 2; }, "doubler");
+            // The captures must survive the swap until this call returns.
+            return *base + x;
+        },
+        "self-swapper");
+    base.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(f(1), 101);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(f(3), 6);
+}
+
+TEST(LateBoundTest, ReleasedTargetMayUseTheHolder) {
+    std::string seen;
+    LateBound<int()> f;
+    // The deleter runs when the old target goes; it would deadlock if replace() still held its lock.
+    std::shared_ptr<int> value(new int(1), [&](int* p) {
+        seen = f.repr();
+        delete p;
+    });
+    f.replace([value] { return *value; }, "first");
+    value.reset();
+    EXPECT_EQ(f(), 1);
+    EXPECT_EQ(seen, "");
+    f.replace([] { return 2; }, "second");
+    EXPECT_EQ(seen, "<Proxy for second>");
+}
+
 TEST(LateBoundTest, ReplacedWhileOtherThreadsCall) {
     LateBound<long(long)> f([](long x) { return x; }, "identity");
     std::atomic<bool> done{false};
